The sizes in an update's VERSION are taken as KB, and anything after the number is ignored. `extractsize="350M"` therefore counts as 350 KB, which makes the space checks far too lenient. Let the extract, package and indexdb sizes be written with a trailing M or G in steps of 1024. Plain numbers must keep their meaning, and the record must still hold KB.

The three size fields of the record are filled by passing the texts in `szExtract`, `szPackage` and `szIndexdb` to `updt::to_int64`. That helper converts leading decimal digits and stops at the first non-digit without telling the caller that anything followed. A unit letter is therefore dropped silently. The record documents these fields as KB, and `UPDTCheckSystemPartitionSize` and `CheckPackageSize` take KB as well, so a size meant as megabytes ends up too small by a factor of 1024.

With the present lines, `extractsize="350M"` gives an `extractSize` of 350, and `packageextractsize="2G"` gives a `packageExtractSize` of 2. With the new conversion the same texts give 358400 and 2097152. A plain `358400` gives 358400 both before and after, because its factor is 1.

I put the conversion in a local function in the anonymous namespace and leave `updt::to_int64` as it is. That helper is shared, and `to_int32` is built on it, so a unit rule there would also reach version and build numbers, where a unit makes no sense. The local function calls `std::strtoll` directly because it needs the end pointer, which `to_int64` discards. The base and the clamping of the number are the same as before. I also considered refusing any text after the number, but that would turn away VERSION files that are accepted today. So only an exact "M" or "G" directly behind the number has an effect, and other trailing text is still ignored. This means "350K" stays 350, which is already correct, while "1.5G" still reads as 1 and "350 M" as 350. Units are upper case and whole numbers only.

Scaling adds one new way to leave the 64-bit range. `9007199254740992M` is 2^53 times 2^10, one more than an `int64_t` can hold. I use `__builtin_mul_overflow`, as the neighbouring size check does, and clamp to the nearest limit, as the plain conversion does for numbers that are too long. For `packageExtractSize` the clamped maximum then overflows when that check doubles it, so the record should be refused as damaged instead of carrying a wrapped value. A text without digits still gives 0, with or without a unit letter, and a negative number keeps its sign.

Callers such as `UPDTAnalyze` need no change, since they still receive KB. A test should pin 358400 for "350M" and 2097152 for "2G", with at least one case for each of the three keys. It should also confirm that a plain number and "350K" are unchanged, and that the overflowing package size above fails with `UPDT_ERR_READ_PATCH_VER`. One limit concerns whoever writes the VERSION file: an updater without this support still reads "350M" as 350 KB, so updates meant for such systems should keep plain KB numbers.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "corelib/internal/diag.h"
 #include "updater/internal/updt_util.h"
@@ -29,6 +31,27 @@
          !__builtin_add_overflow(sum, kReserveKB, &sum) &&
          !__builtin_add_overflow(v.extractSize, kReserveKB, &sum) &&
          !__builtin_mul_overflow(v.packageExtractSize, int64_t{2}, &sum);
+}
+
+// A size of the VERSION file in KB. A unit "M" or "G" right behind the number
+// makes it a count of MB or GB (steps of 1024); any other text there is
+// ignored. Values beyond the range are clamped, as updt::to_int64 does.
+int64_t to_size_kb(const char *sz) {
+  constexpr int64_t kPerMB = 1024;
+  constexpr int64_t kPerGB = 1024 * kPerMB;
+  char *szUnit = nullptr;
+  const int64_t count = std::strtoll(sz, &szUnit, 10);
+  int64_t factor = 1;
+  if (std::strcmp(szUnit, "M") == 0) {
+    factor = kPerMB;
+  } else if (std::strcmp(szUnit, "G") == 0) {
+    factor = kPerGB;
+  }
+  int64_t size;
+  if (__builtin_mul_overflow(count, factor, &size)) {
+    return count < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
+  return size;
 }
 
 }  // namespace
@@ -80,9 +103,9 @@
   pVersion->minorVersion = updt::to_int32(szMinor);
   pVersion->buildPhase = updt::to_int32(szPhase);
   pVersion->buildNumber = updt::to_int32(szBuild);
-  pVersion->extractSize = updt::to_int64(szExtract);
-  pVersion->packageExtractSize = updt::to_int64(szPackage);
-  pVersion->indexdbExtractSize = updt::to_int64(szIndexdb);
+  pVersion->extractSize = to_size_kb(szExtract);
+  pVersion->packageExtractSize = to_size_kb(szPackage);
+  pVersion->indexdbExtractSize = to_size_kb(szIndexdb);
   pVersion->version = pVersion->majorVersion * 100 + pVersion->minorVersion % 100;
 
   if (pVersion->buildNumber == 0 || pVersion->version <= 99) {
